The bare window gives the floor for the editor's start-up, but its step figures are coarse. The "window" step covers GLFW initialisation, window creation and making the context current in one number, and the time for the first buffer swap is never given by itself. When the floor is high, nobody can tell which part costs the time.

With SYNTHDESK_REPORT_BREAKDOWN set, please have the program print, once its first frame is out, how long each part of the start-up took and its share of the whole. The existing "start-up:" and "first frame after" lines must keep their wording, because they are compared with the editor's.

With SYNTHDESK_REPORT_FIRST_FRAME set, the program prints running totals, each counted from the launch: main, window, renderer and drawn. After the first frame it also prints the total. To learn what one step cost, a reader has to subtract neighbouring figures by hand. That works only where a figure exists on both sides of the work in question.

In several places it does not. Between the main line and the window line lie glfwInit, glfwCreateWindow and glfwMakeContextCurrent, and these three calls can be slow for quite different reasons. The renderer figure likewise covers the ImGui setup, the first event poll and the first ImGui_ImplOpenGL3_NewFrame, which probably builds the shaders and the font texture. The swap and the glFinish after it show only as the gap between the drawn line and the first-frame line.

The obvious way is to add more "start-up:" lines. I decide against it, because those step names deliberately match the editor's, and a script that pairs the two outputs would meet steps that the editor does not have. A separate variable and a separate "breakdown:" prefix keep the comparable output as it is. I use an environment variable because the program already takes its reporting switch that way, and being set at all turns it on, just as with SYNTHDESK_REPORT_FIRST_FRAME.

The measuring goes into a small class, Breakdown, which holds the start time and a list of parts. Calling end with a name closes the part that began at the previous call, or at the launch for the first one. It stores only the name and the time since the start. Printing waits until the first frame is finished, so that writing eight lines to stderr is not itself counted in the figures. The vector reserves room in the constructor, so taking a reading needs no allocation while the eight parts are recorded.

Suppose the clock reads 12.0 ms at main, 20.0 after glfwInit, 50.0 after the window is created and 52.0 once the context is current. The present lines print "start-up: main at 12.0 ms" and "start-up: window at 52.0 ms", so all one can say is that 40.0 ms went somewhere in between. If the last reading of that run is 90.0 ms, the new output says that glfw took 8.0 ms (8.9%), window took 30.0 ms (33.3%) and context took 2.0 ms (2.2%). Now it is clear that creating the window is the expensive call.

The end calls for setup, renderer and draw sit in the body of the loop, which keeps running after the first frame and wakes at least every 0.25 seconds. If recording stayed on, the list would grow for as long as the window is open. So finish both prints and switches recording off, and later calls to end return at once. That is simpler than testing first at every call, and it also means the breakdown is printed only once.

The share needs a sensible total. start comes from the system clock, and when SYNTHDESK_LAUNCH_NS lies in the future or the clock is set back, the last reading can be zero or negative. In that case I print a share of 0 rather than divide by it. The milliseconds stay as measured, so a negative launch part still points to the bad launch time. Without SYNTHDESK_LAUNCH_NS the count starts in main, and the launch part comes out close to zero, which is correct.

Two things limit how the figures can be read. When both variables are set, the time spent writing a "start-up:" line falls into the part that follows it, because each end call comes before the corresponding print, including at main, where the launch part is likewise closed first. For the cleanest numbers one sets only the new variable. Also, glfwSwapInterval(1) is in force, so the present part may include waiting for the display's refresh and should not be read as pure driver work.

A check should run the program with the new variable and pin down that eight "breakdown:" lines follow the "first frame after" line, in the order launch, glfw, window, context, setup, renderer, draw, present. Their milliseconds should add up to the first-frame figure within rounding and the tiny gap between the two clock readings. A second run without the variable should show no "breakdown:" line. Leaving the window open for a few seconds before SIGTERM should not produce a second set. If either early return 1 is taken, no breakdown appears, which is right since there is no first frame to divide up.

@@ -4,6 +4,10 @@
 // SYNTHDESK_LAUNCH_NS when set), and with SYNTHDESK_REPORT_FIRST_FRAME set
 // also its steps, "start-up: STEP at MS ms" (main, window, renderer, drawn),
 // named as the editor names the same steps; then waits for SIGTERM.
+// With SYNTHDESK_REPORT_BREAKDOWN set it prints after the first frame what each
+// part of the start-up took, "breakdown: PART took MS ms (SHARE%)" (launch,
+// glfw, window, context, setup, renderer, draw, present). These parts are finer
+// than the steps above and are this program's own, not the editor's.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
@@ -13,26 +17,69 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "util/launch_clock.hpp"
 
 namespace {
 std::atomic<bool> stop{false};
 void on_signal(int) { stop.store(true); }
+
+// Where the time up to the first frame goes. The readings are only kept while
+// the start-up runs and printed at its end, so that printing is not measured.
+class Breakdown {
+public:
+    Breakdown(bool on, util::LaunchClock::time_point start) : on_(on), start_(start) {
+        if (on_) parts_.reserve(16);
+    }
+
+    // Closes the part that began at the previous call, or at the launch.
+    void end(const char* name) {
+        if (on_) parts_.push_back({name, util::ms_since(start_)});
+    }
+
+    // Prints the parts and stops recording: later frames are not start-up.
+    void finish() {
+        if (!on_) return;
+        on_ = false;
+        const double total = parts_.empty() ? 0.0 : parts_.back().end_ms;
+        double from = 0.0;
+        for (const Part& part : parts_) {
+            const double ms = part.end_ms - from;
+            const double share = total > 0.0 ? 100.0 * ms / total : 0.0;
+            std::fprintf(stderr, "breakdown: %s took %.1f ms (%.1f%%)\n", part.name, ms, share);
+            from = part.end_ms;
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double end_ms;  // since the launch
+    };
+    bool on_;
+    util::LaunchClock::time_point start_;
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 int main() {
     const auto start = util::launch_clock();
     const bool report = std::getenv("SYNTHDESK_REPORT_FIRST_FRAME") != nullptr;
+    Breakdown breakdown(std::getenv("SYNTHDESK_REPORT_BREAKDOWN") != nullptr, start);
+    breakdown.end("launch");
     if (report) std::fprintf(stderr, "start-up: main at %.1f ms\n", util::ms_since(start));
     if (!glfwInit()) return 1;
+    breakdown.end("glfw");
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     GLFWwindow* window = glfwCreateWindow(1360, 880, "Bare window", nullptr, nullptr);
     if (!window) return 1;
+    breakdown.end("window");
     glfwMakeContextCurrent(window);
+    breakdown.end("context");
     if (report) std::fprintf(stderr, "start-up: window at %.1f ms\n", util::ms_since(start));
     glfwSwapInterval(1);
     ImGui::CreateContext();
@@ -44,7 +91,9 @@
     while (!glfwWindowShouldClose(window) && !stop.load()) {
         if (first) glfwPollEvents();
         else glfwWaitEventsTimeout(0.25);
+        breakdown.end("setup");
         ImGui_ImplOpenGL3_NewFrame();
+        breakdown.end("renderer");
         if (first && report) std::fprintf(stderr, "start-up: renderer at %.1f ms\n", util::ms_since(start));
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
@@ -58,12 +107,15 @@
         glViewport(0, 0, w, h);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        breakdown.end("draw");
         if (first && report) std::fprintf(stderr, "start-up: drawn at %.1f ms\n", util::ms_since(start));
         glfwSwapBuffers(window);
         if (first) {
             first = false;
             glFinish();
+            breakdown.end("present");
             std::fprintf(stderr, "first frame after %.1f ms\n", util::ms_since(start));
+            breakdown.finish();
         }
     }
     ImGui_ImplOpenGL3_Shutdown();
